`expectedSplitCounts` derives the pairs that end a hand on the hand the pair came from as a difference of two nearly equal numbers. When few such pairs are expected, most of the result's digits are lost. When almost none are, the result is rounding noise that can even fall below zero, which makes no sense for an expected count.

Make these counts accurate to nearly full double precision and never negative, for any chance from 0 to 1, both when one hand and when every hand may split again. The expected draws must stay as they are. The pair counts may move by rounding error only.

`expectedSplitCounts` takes the expected resplits `r` and builds everything from it. With `Resplits::EveryHand` the draws are `2.0 + 2.0 * r`, with `Resplits::FirstHandOnly` they are `1.0 + r`, and in both cases `pairs[0]` is `q * counts.draws[0] - r`. The identity is correct: q times the draws counts every pair card, and those that did not cause a resplit ended a hand. The trouble is purely numerical, because both operands are about as large as `r` while their difference can be many orders of magnitude smaller.

Take `FirstHandOnly` with q = 0.1 and room = 6. Then `r` is 0.111111, the draws are 1.111111, and the present line subtracts 0.111111 from 0.1111111 to reach 1e-7. Doubles near 0.11 are about 1.4e-17 apart, so only nine or ten significant digits survive. The direct answer is q to the seventh power, because a pair can end that hand only after six resplits and one more pair card. `std::pow` gives that 1e-7 to nearly full precision.

Now take `EveryHand` with q = 1/13 and room = 254. Here `r` is practically 2/11 and the draws are 26/11, so both operands are 2/11 up to rounding. What remains is zero or noise around 1e-17, of either sign. The true count is far below 1e-100 but positive. The new sum returns such a tiny positive number, since it never subtracts one large quantity from another.

For `EveryHand` I need the expected number of hands still to draw at the moment the last allowed resplit happens, because each of them then ends as a pair with chance q. If d hands have finished by then, room + 2 - d are left. The number of orders that reach this state without running out of hands first is a ballot number, C(room + d, d) (room + 1 - d) / (room + 1). Each order has probability q^room (1 - q)^d, and d runs from 0 to room. Every term is non-negative, so nothing cancels.

Clamping the old difference at zero would be shorter, but it would hide only the sign and leave the lost digits lost. Tracking the whole distribution of hands to draw after each resplit would also avoid the subtraction, but it takes quadratic work in the room. The ballot form needs one running weight, updated by the factor (1 - q)(room + 1 + d) / (d + 1), so the work is linear. That weight is a binomial probability, so it cannot overflow even for a large room. I leave `r` and the draws alone, because their formulas have no such cancellation and callers should keep the same values there.

The boundary values agree with the identity. With room = 0 the sum has the single term 2, which gives 2q, and the first-hand case gives q. With q = 1 only d = 0 contributes, giving room + 2, the same as 2 + 2 room - room. With q = 0 the count is 0. A negative room probably counts as no resplits inside `expectedResplits`, so I clamp it to 0 before using it as an exponent or a loop bound. If q^room underflows, the loop ends at once and returns 0, which is harmless at that magnitude.

The cost is a loop of at most room + 1 steps in the `EveryHand` case. With a hand limit that is a handful of steps. Without one, the room comes from the table's guard of 256 hands, so it stays at a few hundred simple operations per call. `endless` needs no special treatment here, since the pairs left are negligible whenever the resplits die out well before the guard.

A test should pin down values with a closed form. For `EveryHand` and room = 1 the count is q²(5 - 2q), which at q = 0.1 is 0.048, and the old identity gives the same: r = 0.19, draws = 2.38, 0.238 - 0.19 = 0.048. For `FirstHandOnly` it should compare `pairs[0]` with q to the power room + 1 using a relative tolerance, since an absolute one would miss the lost digits. It should also check that the count is not negative for small q with room = 254, and that the identity holds within rounding for q of one half and above.

@@ -1,8 +1,27 @@
 #include "exact/split_counts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kNegligible = 1e-18;
+
+// The expected pairs that end a hand when every hand may split again: q times
+// the hands still to draw once the last of `room` resplits is made. If d hands
+// have ended by then, room + 2 - d are left, and the walk from 2 that never
+// reached 0 took one of C(room + d, d) (room + 1 - d) / (room + 1) ways, each
+// with chance q^room (1 - q)^d. No term is negative, so nothing cancels.
+double pairsLeftEveryHand(double q, int room) {
+  double weight = std::pow(q, room);  // C(room + d, d) q^room (1 - q)^d
+  double sum = 0.0;
+  // The weight is 0 from the start if it underflows, and after d = 0 if q is 1.
+  for (int d = 0; d <= room && weight > 0.0; ++d) {
+    sum += weight * (room + 2 - d) * (room + 1 - d);
+    weight *= (1.0 - q) * (room + 1 + d) / (d + 1);
+  }
+  return q * sum / (room + 1);
+}
 
 }  // namespace
 
@@ -35,21 +54,25 @@
   return sum + room * (1.0 - chance);
 }
 
-// Each hand draws until it ends; a pair card on a hand that may split again
-// resplits while there is room, so by Wald's identity the pair cards drawn,
-// q times the draws, are the resplits plus the pairs that end a hand. Every
-// resplit adds a draw to the hand that split and one for the new hand.
+// Each hand draws until it ends; every resplit adds a draw to the hand that
+// split and one for the new hand. A pair card on a hand that may split again
+// resplits while there is room, so such a hand ends as a pair only once the
+// room is used up. By Wald's identity those pairs are q times the draws less
+// the resplits, but that difference is mere rounding noise when they are rare:
+// they are counted directly instead.
 SplitCounts expectedSplitCounts(double q, int room, Resplits resplits, bool endless) {
   const double r = expectedResplits(q, room, resplits, endless);
+  const int mostResplits = std::max(room, 0);
   SplitCounts counts;
   switch (resplits) {
     case Resplits::EveryHand:
       counts.draws[0] = 2.0 + 2.0 * r;
-      counts.pairs[0] = q * counts.draws[0] - r;
+      counts.pairs[0] = pairsLeftEveryHand(q, mostResplits);
       break;
     case Resplits::FirstHandOnly:
       counts.draws[0] = 1.0 + r;
-      counts.pairs[0] = q * counts.draws[0] - r;
+      // A pair card for each resplit, and one more that ends the hand.
+      counts.pairs[0] = std::pow(q, mostResplits + 1);
       counts.draws[1] = 1.0 + r;
       counts.pairs[1] = q * counts.draws[1];
       break;
